Each time the user opens the menu beside "Azar" that picks the most or least frequent numbers, the panel creates two new submenus with their entries, and those from earlier openings stay in memory until the menu itself is destroyed. In a window that stays open for a long session, this unused set keeps growing. Opening the menu repeatedly should not leave extra submenus or entries behind. The user should see the same two submenus and the same entries in the same order, with the count box's current value and the current language, and choosing an entry should request the same pick as today.

FillFrequentMenu runs on every aboutToShow of m_frequent_menu. It calls clear() and then builds everything again: two submenus through addMenu(title), each with six entries. The intent is that clear() throws the previous contents away, so that the menu always starts empty.

That is not what QMenu::clear() does with submenus. It detaches every action, but it deletes only the actions whose parent is the menu being cleared. The action that stands for a submenu is the submenu's own menuAction(), and its parent is the submenu. The submenu itself is a child of m_frequent_menu, because addMenu(title) creates it that way. So clear() takes the submenu out of the visible list and leaves the object alive, together with its six entries and their connections, until m_frequent_menu is destroyed.

Take a user who opens the menu three times with the count box at 5. Under the present lines the first opening creates two submenus with twelve entries. The second detaches those and creates two more, and after the third there are six QMenu children holding thirty-six entries, of which only two submenus and twelve entries are reachable. Under the new lines the same three openings end with the two submenus and twelve entries made in the constructor. The first title is still "Los 5 más frecuentes de los últimos..." in Spanish.

The shortest repair would delete the old submenus before rebuilding, for example with findChildren on m_frequent_menu. It would work, but it keeps discarding and reconnecting objects whose structure never varies. Whatever the count or the language, there are two submenus, most frequent first, and the draw counts are 10, 25, 50, 100, 200 and 0. Only the texts depend on anything. I therefore prefer to build the structure once in the constructor and let FillFrequentMenu set texts only. No object is then created on opening, so none can be left behind.

FillFrequentMenu needs to know which action it is naming, and I want to manage that without new members in the class. QAction already carries a data value, so each submenu's menuAction() stores whether it stands for the most frequent numbers, and each entry stores its draw count. Setting the text of the menuAction() sets the submenu's title, so the loop can work on actions at both levels. The draw counts move into a named array beside the other layout constants, where the comment can say that 0 stands for all draws. I also include QAction directly, since the code now names that type.

The refresh has to stay on aboutToShow. The count box can change between two openings, and so can m_language, so texts set once in the constructor would go stale. If the user moves the count from 5 to 8 and opens the menu again, the same two submenus are retitled with 8. Until the first opening the actions have empty texts, which the user never sees, because the signal is emitted before the menu appears. The constructor comment that says the menu is rebuilt on each opening becomes false, so it has to be reworded.

The request sent to the window does not change. Each entry is connected once to a lambda that captures most and last and emits frequentNumbersRequested(most, last), with the panel as context object as before. Because the connection is made only in the constructor, repeated openings cannot stack connections on an entry, and one choice emits one signal. Choosing "25 sorteos" in the second submenu still emits false and 25, and "todos los sorteos" in the first still emits true and 0.

A test should emit aboutToShow on menuAlazarSorteos several times and check that the menu keeps exactly two direct QMenu children, each with six actions. It should then change the count with SetRandomCounts and the language with Retranslate, emit the signal again and compare the titles and entry texts. Finally, it should trigger an entry after those repeated openings and expect a single frequentNumbersRequested with the right arguments, including the entry whose draw count is 0.

@@ -9,6 +9,7 @@
  */
 #include "ui/main/combination_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,8 @@
 // 50 numbers in columns of 9 fill six columns, and the last one holds only numbers 46 to 50.
 constexpr int kGridRows = 9;  // numbers per column
 constexpr int kStarsPerRow = 6;
+// How many of the last draws each entry of the frequent-numbers menu counts; 0 stands for all.
+constexpr int kFrequentDraws[] = {10, 25, 50, 100, 200, 0};
 
 // Texts and tool tips by object name; cmdAlazar and cmdAlazarEstrellas each have a text and a tool
 // tip.
@@ -158,8 +161,21 @@
   m_frequent_menu->setObjectName(QStringLiteral("menuAlazarSorteos"));
   m_azar_sorteos->setMenu(m_frequent_menu);
   number_picks->addWidget(m_azar_sorteos);
-  // The menu is rebuilt each time it opens, so it shows the count box's current value and the
-  // current language.
+  // The two submenus, most frequent first, and their entries are made once, because clearing a
+  // menu does not delete its submenus. The data of a submenu's action says whether it picks the
+  // most frequent numbers; the data of an entry is its draw count.
+  for (const bool most : {true, false}) {
+    QMenu* sub = m_frequent_menu->addMenu(QString());
+    sub->menuAction()->setData(most);
+    for (const int last : kFrequentDraws) {
+      QAction* entry = sub->addAction(QString());
+      entry->setData(last);
+      connect(entry, &QAction::triggered, this,
+              [this, most, last] { emit frequentNumbersRequested(most, last); });
+    }
+  }
+  // The texts are set each time the menu opens, so they show the count box's current value and
+  // the current language.
   connect(m_frequent_menu, &QMenu::aboutToShow, this, &CombinationPanel::FillFrequentMenu);
 
   auto* line = new QFrame(this);
@@ -292,22 +308,23 @@
 }
 
 void CombinationPanel::FillFrequentMenu() {
-  m_frequent_menu->clear();
   const int count = RandomNumberCount();
-  // There are two submenus, most and least frequent, each with six draw counts; a count of 0
-  // stands for all draws.
-  for (const bool most : {true, false}) {
-    QMenu* sub =
-        m_frequent_menu->addMenu(most ? Tr(m_language, "Los %1 más frecuentes de los últimos...",
-                                           "The %1 most frequent of the last...")
-                                            .arg(count)
-                                      : Tr(m_language, "Los %1 menos frecuentes de los últimos...",
-                                           "The %1 least frequent of the last...")
-                                            .arg(count));
-    for (const int last : {10, 25, 50, 100, 200, 0}) {
-      const QString text = last == 0 ? Tr(m_language, "todos los sorteos", "all draws")
-                                     : Tr(m_language, "%1 sorteos", "%1 draws").arg(last);
-      sub->addAction(text, this, [this, most, last] { emit frequentNumbersRequested(most, last); });
+  // Only the texts change here; the constructor made the submenus and their entries.
+  const QList<QAction*> submenus = m_frequent_menu->actions();
+  for (QAction* submenu : submenus) {
+    // The text of a submenu's action is the submenu's title.
+    submenu->setText(submenu->data().toBool()
+                         ? Tr(m_language, "Los %1 más frecuentes de los últimos...",
+                              "The %1 most frequent of the last...")
+                               .arg(count)
+                         : Tr(m_language, "Los %1 menos frecuentes de los últimos...",
+                              "The %1 least frequent of the last...")
+                               .arg(count));
+    const QList<QAction*> entries = submenu->menu()->actions();
+    for (QAction* entry : entries) {
+      const int last = entry->data().toInt();
+      entry->setText(last == 0 ? Tr(m_language, "todos los sorteos", "all draws")
+                               : Tr(m_language, "%1 sorteos", "%1 draws").arg(last));
     }
   }
 }
